PanoramicSliceGeometryGenerator can report a position range that is wider than its layers allow. Where both corner normals of a segment lean the same way, or where the contour runs at a slant to the up vector, positions near the end of the range give layers in which a segment has already turned round. The range should end where the first segment of the layer shrinks to nothing. Also, a closed contour that folds back exactly onto itself at its closing point should be limited to position 0, like other folded contours. Generated points for a given position must stay the same.

The range and the layers are computed from two different descriptions of the same movement. CalculatePositionsRange_ intersects planes to find the focal point of a segment, which is where the normals of its two vertices cross, and takes its distance as the limit. CalculateOffsettedPoints_ moves each vertex by i_position / Dot(segmentNormal, w) along w. These agree only if the distance to the focal point equals the position at which the two moved vertices meet. That is not always so.

The first cause of disagreement is the distance itself. It comes from DistanceSquared(focalPoint, Segment<double, 3>(p0, p1), unused), which measures to the nearest point of the segment and not to the line through it. If the foot of the perpendicular from the focal point lies beyond an end, the result is the distance to that end point. The position, however, is a perpendicular distance, so the limit comes out too large. This happens when both vertex normals lean the same way along the segment, one more steeply than the other.

A contour with up (0, 0, 1) and the points (0, -30, 0), (0, 0, 0), (10, 0, 0), (16, 8, 0) shows it. At the start of the middle segment the normal leans one unit forward per unit of position, and at its end it leans half a unit forward. The normals meet at (20, -20, 0), whose foot at x = 20 is well past the end at x = 10. The present lines therefore measure to (10, 0, 0) and get the square root of 100 + 400, about 22.36. The first segment would allow 30 and the last one sets -20, so the range is about [-20, 22.36].

Position 21 lies inside that range. CalculateOffsettedPoints_ moves the second point to (21, -21, 0) and the third to (20.5, -21, 0), so the middle segment now runs backwards. The true limit is 20, where both points arrive at (20, -20, 0). Such a layer raises no error, which is the reason to correct the range and not leave it to the caller.

The second cause is a slant. The segment normal is the cross product of the unit direction u with up, and it has length 1 only if the segment is perpendicular to up. Otherwise it is shorter, the division gives a larger step, and the vertex moves further than the position says. The range code builds its planes at the height of p0 and knows nothing of this factor. For the points (0, 0, 0), (2, 0, 2), (2, 3, 5) with the same up, it finds a lower limit of -2, while the first segment already collapses at about -1.414.

I could keep the planes and replace only the distance, for example with the distance to the line. That would correct the flat zigzag but leave the slanted contour wrong, because the step factor would still be missing from the range. I could also divide by the factor in the range code, but then the same rule for corners and last points would be written twice. I prefer one function that says how a vertex moves, used by both the range and the layers.

That function is GetVertexMotion. It returns the focal normal at a vertex and the divisor by which the position is scaled, so the displacement at position t is (t / divisor) * direction. I return the two separately instead of one scaled vector because the offset code divides the position first and multiplies by w afterwards. Keeping that order of operations means that the generated points do not change even in the last bit.

With the motion known, the limit of a segment needs no planes. I take the part of the segment across up, because the focal normals are perpendicular to up and a layer therefore never moves along it. Its length is what can shrink. The difference between the rates at which the start and the end move along its direction is the rate at which it closes. Length divided by closing rate is the signed position at which nothing is left. In the zigzag this is 10 / (1 - 0.5) = 20, and in the slanted example it is 2 / (0 - 1.414), about -1.414.

The sign falls out of the same division. A positive closing rate means that the segment shrinks at positive positions, so it limits the upper bound, and a negative rate limits the lower one. The side plane is no longer needed. If both vertices move alike, as on a straight stretch, the rate vanishes and the segment sets no limit. I keep the existing threshold for that test. The projected length cannot be zero here, since SliceFocalNormals throws for a segment that vanishes after projection along up, and it is constructed before the loop.

For contours with unequal slants the two vertices need not arrive at exactly the same point, because each is scaled by its own divisor. The new limit is then the position from which the segment runs against its old direction, seen along up. This is the condition that matters for a usable layer, and for a flat contour it is the same as the focal point.

Closed contours need care in two places. The end of the last segment is vertex 0 again, and the layer moves that vertex as the start of segment 0. GetVertexMotion wraps the vertex number for a closed contour, so the range looks at exactly the movement that the layer will use. For an open contour the last point still has no segment of its own and is addressed as the end of the segment before it.

The other place is FoldsBack, which compares each segment with its successor but stops before the pair formed by the last segment and the first. For the closed points (0, 0, 0), (10, 0, 0), (10, 5, 0), (5, 5, 0), (5, 0, 0) the closing segment runs along (-5, 0, 0) and the first one along (10, 0, 0), with dot product -50 and a zero cross product. The present loop never sees this pair. The focal normal there is probably undefined, and any divisor built on a fold would be useless. Since the new range depends on those divisors, I count the closing corner too, and such a contour gets position 0 alone.

Callers notice three things. Some ranges become narrower, a request that lies wholly beyond a corrected limit now fails with the existing error for an empty range, and a closed contour folded at its closing point offers only position 0. A simple right-angled contour perpendicular to up keeps its limits: the corner moves one unit along the segment per unit of position and the open end moves none, so the limit is still the length of the leg. The existing checks on the L-shaped contour should therefore hold, although I still have to run them.

The tests should pin the zigzag with a wide request such as [-100, 100] and expect [-20, 20] within a small tolerance. The slanted contour should give a lower limit of about -1.414. For both, a layer generated just inside the limit should keep every segment in its original direction, seen along up. A closed contour folded at its first point, requested with [-1, 1], should give [0, 0]. Finally, the points at a fixed position on an ordinary contour should match the values that they have today.

@@ -1,6 +1,6 @@
 /*
  * Generates layers parallel to a curved contour. The constructor finds how far the contour can
- * move to either side before the normals of a segment's two vertices meet, and narrows the
+ * move to either side before one of its segments shrinks to nothing and turns round, and narrows the
  * requested range to that. Generating a layer then moves each contour point along its focal
  * normal, stretched at corners, and rebuilds the geometry with the same up vector and height. The
  * focal normals exist only if the contour allows them, and position 0 works without them.
@@ -8,9 +8,8 @@
 #include "vek/slicing/PanoramicSliceGeometryGenerator.h"
 
 #include "vek/math3d/GetNormalized.h"
-#include "vek/math3d/Plane.h"
 #include "vek/math3d/PolylineData.h"
-#include "vek/math3d/Segment.h"
+#include "vek/math3d/Vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,17 +23,41 @@
 using Vector3 = Vector<double, 3>;
 using Point3 = Point<double, 3>;
 
-Point3 ProjectOnto(Plane<double> const& i_plane, Point3 const& i_point)
+// How a contour vertex moves: position t displaces it by (t / divisor) * direction.
+struct VertexMotion
 {
-    return i_point - i_plane.GetSignedDistance(i_point) * i_plane.GetNormal();
+    Vector3 direction;
+    double divisor;
+};
+
+// The vertices run from 0 to the segment count; in a closed contour the last one is vertex 0 again.
+VertexMotion GetVertexMotion(SliceFocalNormals<double> const& i_normals, PolylineData<double, 3> const& i_data,
+                             std::size_t i_vertex)
+{
+    const std::size_t segments = i_data.GetSegmentCount();
+    const std::size_t vertex = i_data.IsClosed() ? i_vertex % segments : i_vertex;
+    // The last point of an open contour starts no segment, so it is addressed as the end of the
+    // segment before it.
+    const bool beyondLastSegment = vertex >= segments;
+    const std::size_t segment = beyondLastSegment ? segments - 1 : vertex;
+    const Vector3 w = i_normals.GetNormalAt(PolylineIndex(segment, beyondLastSegment ? 1.0 : 0.0));
+    const Vector3 u = GetNormalized(i_data.GetPoint(segment + 1) - i_data.GetPoint(segment));
+    // This up vector is normalised, so for a contour perpendicular to it the cross product has
+    // length 1. At a right-angled corner its dot product with w is 0.7071, and position 10 moves
+    // the point 14.14 along w, which keeps it at distance 10 from the lines of both segments.
+    return VertexMotion{w, Dot(Cross(u, i_normals.GetUp()), w)};
 }
 
 // A contour that turns back exactly onto itself between two of its segments.
 bool FoldsBack(PolylineData<double, 3> const& i_data)
 {
-    for (std::size_t segment = 0; segment + 1 < i_data.GetSegmentCount(); ++segment) {
+    const std::size_t segments = i_data.GetSegmentCount();
+    // A closed contour has one corner more, where its last segment meets the first.
+    const std::size_t corners = i_data.IsClosed() ? segments : segments - 1;
+    for (std::size_t segment = 0; segment < corners; ++segment) {
+        const std::size_t next = (segment + 1) % segments;
         const Vector3 d1 = i_data.GetPoint(segment + 1) - i_data.GetPoint(segment);
-        const Vector3 d2 = i_data.GetPoint(segment + 2) - i_data.GetPoint(segment + 1);
+        const Vector3 d2 = i_data.GetPoint(next + 1) - i_data.GetPoint(next);
         // A negative dot product means the direction reverses, and a vanishing cross product means
         // both segments lie on one line. Sharp but open corners pass.
         if (Dot(d1, d2) < 0.0 && GetSquaredLength(Cross(d1, d2)) < std::numeric_limits<double>::min()) {
@@ -77,39 +100,23 @@
     double lower = -largest;
     double upper = largest;
     for (std::size_t segment = 0; segment < data.GetSegmentCount(); ++segment) {
-        const Point3& p0 = data.GetPoint(segment);
-        const Point3& p1 = data.GetPoint(segment + 1);
-        const Plane<double> base(up, p0);
-        // Brings the second vertex to the height of the first along up, so that the focal point is
-        // found within one plane.
-        const Point3 p1Projected = ProjectOnto(base, p1);
-        const Vector3 wa = o_focal_normals->GetNormalAt(PolylineIndex(segment, 0.0));
-        const Vector3 wb = o_focal_normals->GetNormalAt(PolylineIndex(segment, 1.0));
-        // The upright planes that hold the normal lines of the segment's two vertices.
-        const Plane<double> a(Cross(up, wa), p0);
-        const Plane<double> b(Cross(up, wb), p1Projected);
-        Point3 onLine;
-        Vector3 lineDirection;
-        if (!base.TryIntersect(onLine, lineDirection, a)) {
+        const Vector3 span = data.GetPoint(segment + 1) - data.GetPoint(segment);
+        // Layers move at right angles to up, so only the part of the segment across up can shrink.
+        const Vector3 across = span - Dot(span, up) * up;
+        const double length = GetLength(across);
+        const Vector3 along = across / length;
+        const VertexMotion start = GetVertexMotion(*o_focal_normals, data, segment);
+        const VertexMotion end = GetVertexMotion(*o_focal_normals, data, segment + 1);
+        // The length that the segment loses per unit of position.
+        const double closingRate = Dot(start.direction, along) / start.divisor - Dot(end.direction, along) / end.divisor;
+        // Vertices that move alike, as on a straight stretch, never meet, so the segment sets no
+        // limit.
+        if (std::abs(closingRate) < std::numeric_limits<double>::min()) {
             continue;
         }
-        const Vector3 normalB = b.GetNormal();
-        const double denominator = Dot(normalB, lineDirection);
-        // Parallel vertex normals, as on a straight stretch, never meet, so the segment sets no
-        // limit.
-        if (std::abs(denominator) < std::numeric_limits<double>::min()) {
-            continue;
-        }
-        // Solves for the point of the line that lies on plane b, which is where both vertex
-        // normals cross.
-        const double tau = -(Dot(normalB, onLine - Point3()) - b.GetD()) / denominator;
-        const Point3 focalPoint = onLine + tau * lineDirection;
-        double unused = 0.0;
-        const double distance = std::sqrt(DistanceSquared(focalPoint, Segment<double, 3>(p0, p1), unused));
-        // The plane's normal is direction x up, the same sense as the focal normals, so the sign
-        // agrees with that of positions. Focal points at -12, 20 and 35 give the range [-12, 20].
-        const Plane<double> side(Cross(GetNormalized(p1Projected - p0), up), p0);
-        const double signedDistance = side.GetSignedDistance(focalPoint) >= 0.0 ? distance : -distance;
+        // The position at which no length is left. It is negative for a segment that grows towards
+        // positive positions. Values of -12, 20 and 35 give the range [-12, 20].
+        const double signedDistance = length / closingRate;
         if (signedDistance < 0.0) {
             lower = std::max(lower, signedDistance);
         } else {
@@ -128,22 +135,10 @@
         return points;
     }
     const PolylineData<double, 3>& data = *contour.GetData();
-    const std::size_t segments = data.GetSegmentCount();
-    const Vector3& up = m_focal_normals->GetUp();
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // The last point of an open contour starts no segment, so it is addressed as the end of
-        // the segment before it.
-        const bool beyondLastSegment = k >= segments;
-        const std::size_t segment = beyondLastSegment ? segments - 1 : k;
-        const PolylineIndex index(segment, beyondLastSegment ? 1.0 : 0.0);
-        const Vector3 w = m_focal_normals->GetNormalAt(index);
-        const Vector3 u = GetNormalized(data.GetPoint(segment + 1) - data.GetPoint(segment));
-        // This up vector is normalised, so for a contour perpendicular to it segmentNormal has
-        // length 1. At a right-angled corner its dot product with w is 0.7071, and position 10
-        // moves the point 14.14 along w.
-        const Vector3 segmentNormal = Cross(u, up);
-        // Puts the point at the distance from the lines of both segments that meet at it.
-        points[k] += (i_position / Dot(segmentNormal, w)) * w;
+        // The same motion that the position range is computed from.
+        const VertexMotion motion = GetVertexMotion(*m_focal_normals, data, k);
+        points[k] += (i_position / motion.divisor) * motion.direction;
     }
     return points;
 }
